The keyring integration test follows a single device life: bind, list, unbind the last shop. Two other moments at which the device token can be lost or leaked have no case. One is unbinding one shop while another stays bound. The other is the first run after an upgrade from an older client that left the token in the configuration file. Cover both with real client processes and the real credential store. Check where the token ends up, that the next request still carries it, and that it appears in no output, configuration file or exchange log afterwards. No case should start with, or leave behind, a stored token.

The promise in the comment at the top is that the device token reaches the credential store and nothing else. The case below it proves that for a device that binds, lists its shops and then unbinds its last one. That path ends with an empty store, so a client that forgot the identity after any unbinding at all would satisfy it too. Nor does the path begin with a token that already sits in the configuration file, which is what an upgraded installation can have.

The first gap is the device with two shops. The platform removes one binding, the other remains, and the device must keep its identity and its token. If the client dropped the token here, the remaining shop would be cut off until the operator bound it again. The second gap is the older client's file. The configuration header says that such a token is moved into the store when the store takes it, and that the file normally holds an empty `deviceToken`. Only a real process against the real store shows that this hand-over works from end to end.

Both new cases need a device that is already bound. I could run `confirm_binding` first, but then each case would depend on the binding exchange again, and on whichever requests that command makes before the one I want to observe. `save_device_identity` writes the same file and the same store entry directly, and it reports a refusal by the store. So I put it in a fixture helper, `save_identity`, which creates the data directory first and fails the case if the store refused the token. Without that last check, a refused token would live only in the memory of the test process, and the child process would fail for a confusing reason.

For the older client's state I start from the same saved identity, remove the store entry, and write the token into the file's empty `deviceToken` value. Building the whole JSON by hand would repeat the file's layout in the test and tie the case to every settings key. Replacing one value in the text that the client itself wrote keeps the case about the token. The replacement asserts that it found the empty value, so a change of the file's format shows up as a clear failure at that line instead of a case that silently tests nothing.

Store hygiene matters more once there are several cases. At present the case removes the entry in its first line and relies on its own unbinding to leave the store clean. The two new cases both end with the token still stored, which is exactly what they assert. I therefore move the removal into `SetUp`, where a failed assertion still prevents the body from running, and repeat it in `TearDown`. The existing case keeps its precondition, and a case that fails half-way no longer leaves its token for the next one.

Take the two-shop case with concrete values. The fake platform first lists bindings 3 and 4 and answers every later listing with binding 4 alone. `unbind_shop` with `bindingId` 3 must print `{"ok":{"removed":true}}`, the store must still give the token, and the file must still hold `"deviceId": "dev_77"`. A client that cleared the identity after every unbinding would print the same answer and then fail on the store check. A following `list_device_bindings` must send the token as its bearer token, which shows that a fresh process can still act for the device.

In the upgrade case the store is empty and the file holds the token when `list_device_bindings` starts. The request must carry `Bearer` followed by that token, so the client used what the file held. Afterwards the store must give the token, and `everything_written` must not contain it. Because that helper reads the configuration file along with the outputs and the log, this one search also proves that the token left the file. I check `deviceId` separately, so that wiping the whole identity does not pass for a successful move.

I do not cover a store that refuses the token. The header describes that behaviour, but this fixture runs against a working Secret Service, and a refusal needs a substitute store inside the process, which a separate `ambrel-invoke` process would not see. That belongs in a test at the level of the configuration functions.

All cases share one store entry, since `device_token_key` names a single one. Run one after another in the same test program they cannot disturb each other. If the build starts each case as its own parallel process, it still has to be checked that `with-keyring` gives each of them a separate keyring. Client code needs no change, because both cases describe what the client is already meant to do.

@@ -2,6 +2,8 @@
 // the real Secret Service (run under tests/support/with-keyring), the fake platform on
 // loopback. The device token must reach the credential store and nothing else: not the
 // answer, not standard output or error, not the configuration file, not the exchange log.
+// It stays in the store while the device has a shop left, and a token that an older client
+// kept in the configuration file moves from there into the store.
 #include <gtest/gtest.h>
 
 #include "config/client_config.h"
@@ -18,6 +20,10 @@
 
 class BindingWithKeyring : public ::testing::Test {
 protected:
+    // The store outlives a case: each one starts without the token's entry and leaves none.
+    void SetUp() override { ASSERT_TRUE(credential_store()->remove(device_token_key()).ok()); }
+    void TearDown() override { EXPECT_TRUE(credential_store()->remove(device_token_key()).ok()); }
+
     ProcessResult invoke(const std::string& command, const std::string& args) {
         // Paths as UTF-8 text (std::filesystem's string() gives the ANSI code page on Windows).
         return run_process({AMBREL_INVOKE, "--data-dir", host_path::display(data_), "--http-log-dir",
@@ -35,6 +41,13 @@
         all += read_file(logs_ / "logs" / "keldo-http.log");
         return all;
     }
+    // A device bound earlier: its identity in the file, its token in the store.
+    void save_identity() {
+        fs::create_directories(data_ / "data");
+        const auto saved = save_device_identity(data_, "dev_77", "收银台", kToken);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        ASSERT_FALSE(saved->refused) << saved->reason;
+    }
 
     TempDir dir_, logs_;
     fs::path data_ = dir_ / "app-data";
@@ -42,7 +55,6 @@
 };
 
 TEST_F(BindingWithKeyring, TokenLivesOnlyInTheCredentialStore) {
-    ASSERT_TRUE(credential_store()->remove(device_token_key()).ok());
     platform_.on("POST", "/api/v1/rpa/devices/bind",
                  Reply::ok(std::string(R"({"deviceId":"dev_77","deviceToken":")") + kToken + R"(","shop":"s"})"));
     platform_.on_sequence("GET", kBindings,
@@ -83,5 +95,54 @@
     for (const auto& r : runs) EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST_F(BindingWithKeyring, UnbindingOneOfTwoShopsKeepsTheToken) {
+    ASSERT_NO_FATAL_FAILURE(save_identity());
+    const std::string left = R"({"bindingId":4,"appId":"app-1","sellerNick":"b","status":"ACTIVE"})";
+    const std::string gone = R"({"bindingId":3,"appId":"app-1","sellerNick":"a","status":"ACTIVE"})";
+    platform_.on_sequence("GET", kBindings,
+                          {Reply::ok("{\"items\":[" + gone + "," + left + "]}"), Reply::ok("{\"items\":[" + left + "]}")});
+    platform_.on("GET", "/api/v1/rpa/devices/dev_77/tasks", Reply::ok(R"({"items":[],"activeTasks":[]})"));
+    platform_.on("DELETE", kBindings + "/3", Reply::ok(R"({"removed":true})"));
+
+    std::vector<ProcessResult> runs;
+    runs.push_back(invoke("unbind_shop", R"({"bindingId":3})"));
+    EXPECT_EQ(runs.back().out, "{\"ok\":{\"removed\":true}}\n") << runs.back().err;
+    auto stored = credential_store()->read(device_token_key());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, std::optional<std::string>(kToken));
+    EXPECT_NE(read_file(data_ / "data" / "client-config.json").find("\"deviceId\": \"dev_77\""), std::string::npos);
+
+    // The next process still speaks for the device.
+    runs.push_back(invoke("list_device_bindings", "{}"));
+    const auto asked = platform_.requests("GET", kBindings);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().header("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(everything_written(runs).find(kToken), std::string::npos);
+    for (const auto& r : runs) EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(BindingWithKeyring, TokenOfAnOlderClientMovesFromTheFileIntoTheStore) {
+    // As an older client left it: the token in the file, no entry in the store.
+    ASSERT_NO_FATAL_FAILURE(save_identity());
+    ASSERT_TRUE(credential_store()->remove(device_token_key()).ok());
+    const fs::path file = data_ / "data" / "client-config.json";
+    std::string text = read_file(file);
+    const std::string no_token = "\"deviceToken\": \"\"";
+    const std::size_t at = text.find(no_token);
+    ASSERT_NE(at, std::string::npos) << text;
+    write_file(file, text.replace(at, no_token.size(), std::string("\"deviceToken\": \"") + kToken + "\""));
+    platform_.on("GET", kBindings,
+                 Reply::ok(R"({"items":[{"bindingId":3,"appId":"app-1","sellerNick":"a","status":"ACTIVE"}]})"));
+
+    const ProcessResult run = invoke("list_device_bindings", "{}");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(platform_.requests("GET", kBindings).at(0).header("Authorization"), std::string("Bearer ") + kToken);
+    auto stored = credential_store()->read(device_token_key());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, std::optional<std::string>(kToken));
+    EXPECT_NE(read_file(file).find("\"deviceId\": \"dev_77\""), std::string::npos);
+    EXPECT_EQ(everything_written({run}).find(kToken), std::string::npos);  // the file included
+}
+
 }  // namespace
 }  // namespace ambrel::testing
